The display is fixed at 96 pixels per inch and its screen always starts at 1024 x 768, so a program's layout cannot be tried on a "large fonts" display or a bigger starting screen without rebuilding. Let the environment choose both: WIN_DISPLAY_DPI gives the pixels per inch (48 to 480), and WIN_DISPLAY_SIZE gives the starting size as width x height, for example 1280x1024, with each side from 200 to 8192. Device capabilities and metric mapping modes must agree with the chosen values. A missing, malformed or out-of-range setting keeps today's value. Printer resolutions stay as they are.

The display's resolution is a compile-time constant here: kDpi is 96, and its comment says that the metric mapping modes and the millimetre sizes in GetDeviceCaps are computed from it. The starting screen is just as fixed, because screenSurface calls makeScreen(1024, 768, nullptr) the first time the slot is empty. Nothing outside the source can change either value before the screen exists. The display's window can give the screen another size later, but that is a resize of a screen that has already been created.

This matters because programs ask the device how large an inch is and lay themselves out from the answer. The KQDEARC engine, for instance, reads LOGPIXELSY through GetDeviceCaps and keeps it as its dpi. Layout mistakes that only show at 120 pixels per inch, the usual "large fonts" setting, can therefore not be provoked on this display. The same goes for code that assumes a screen 1024 pixels wide.

The platform already has a convention for this kind of option. The public header describes WIN_DISPLAY_COLORS, an environment variable that emulates displays with fewer colours and is read once at first use. I follow it with WIN_DISPLAY_DPI and WIN_DISPLAY_SIZE. A new exported function would be the alternative, but it would need a header declaration and a call from every host, while an environment variable works for any program as it stands.

I keep the two values together in a small DisplaySettings struct whose member initialisers are 1024, 768 and 96. A function-local static fills it on the first call, which makes it independent of the order of static initialisation, for the same reason screenSlot uses one. Reading once also matters for correctness: if the resolution could change halfway, a DC whose extents were computed earlier would disagree with a later GetDeviceCaps answer.

For parsing I prefer std::from_chars to atoi or strtol. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow as an error instead of returning a clamped number. It does accept a minus sign, but the range check refuses any negative value. Each parser also requires the text to be used up completely, so "120dpi" is refused and is not silently read as 120.

Take WIN_DISPLAY_DPI=120 on the default screen. Under the present lines the variable has no effect: LOGPIXELSX and LOGPIXELSY answer 96, and HORZSIZE is muldiv(1024, 254, 960), which rounds to 271 millimetres. With the setting honoured, both LOGPIXELS values are 120 and HORZSIZE becomes muldiv(1024, 254, 1200), which is 216.75 before rounding and so 217. VERTSIZE goes from 203 to 163 in the same way. The pixel counts do not move, since the same 768 rows are simply packed more densely.

The mapping modes have to follow, or a caller would get two different inches from one DC. They get their scale through dpiX and dpiY, which fall back to kDpi when the DC has no printer. Once the fallback reads the setting, an MM_LOMETRIC inch of 254 units covers 120 pixels instead of 96. The printer branch of both functions stays in front, so a printer DC, and a memory DC that carries a printer, keep the resolution that the printer declares.

Now take WIN_DISPLAY_SIZE=1280x1024. Today the first call to screenSurface still makes 1024 x 768. With the setting, that call makes a white surface of 1280 by 1024, and HORZRES and VERTRES, which return the screen's width and height, report the same numbers. At 96 pixels per inch HORZSIZE is then muldiv(1280, 254, 960), or 339 millimetres. I change only the starting size, so a later resize by the display's window can still replace it.

The ranges need some thought, because a typing error in an environment variable should not make the system unusable. A side may be from 200 to 8192 pixels. The upper bound keeps coordinates well inside the signed 16-bit values that the Win16 forms pack, and it caps the surface at 256 MB with 4 bytes per pixel. For the resolution I take 48 to 480, half to five times the default. At these limits the millimetre sizes cannot round to zero: 200 pixels at 480 per inch still give 11.

A bad value falls back to the default without a message. The size is taken as a pair or not at all: with "1280x" or "1280x99999" the width alone would be readable, but a screen 1280 wide and 768 high is something nobody asked for. parseSize therefore writes to the settings only after both numbers and the end of the text have been checked. The two variables are independent, so a malformed size does not discard a valid resolution. An empty variable is refused like any other text without a number.

I considered deriving one setting from the other, for example by scaling the screen up with the resolution so that its millimetre size stays the same. I decided against it. A "large fonts" display is exactly the case in which the pixel count stays and less fits on the screen, and anyone who wants both effects can set both variables. A separate vertical resolution is not worth having either: ASPECTXY answers 51, the diagonal of two equal aspect values of 36, and one number for both axes keeps that consistent.

Removing kDpi altogether, instead of keeping it as a default beside the setting, is deliberate. As long as the constant exists, it is easy to use it by habit and bring back a fixed 96 in one corner. Without it, the places that depended on it must name the setting or fail to compile. The example in the comment on the millimetre sizes also has to say that it assumes 96 pixels per inch, because 960 is no longer the only divisor.

There are two things to check beyond this change. Text code probably takes its scale through dpiY or the mapping functions, but a literal 96 elsewhere would not follow the setting, so a search for one is worthwhile. The USER side may also give the screen a size at startup, which would then override WIN_DISPLAY_SIZE; that is acceptable for a real display window but should be known. The overview in the public header states 1024 x 768 at 96 as the display's properties, and it will then describe the defaults.

Tests should first pin down that nothing changes when neither variable is set: 96, 1024 by 768, and 271 by 203 millimetres. Since the settings are read once, each other case needs its own process with the environment prepared before the first GDI call. I would cover 120 pixels per inch with LOGPIXELSY, HORZSIZE and an LPtoDP of 254 units in MM_LOMETRIC, then 1280x1024 with HORZRES and VERTRES. Refused texts such as "120dpi", "47" and "1280x" should give the defaults, and a printer DC should report its own resolution throughout.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -13,11 +15,69 @@
 namespace win::gdi {
 
 namespace {
-// Pixels per inch for DCs without a printer. The metric mapping modes and the millimetre sizes in
-// GetDeviceCaps are computed from it.
-constexpr int kDpi = 96;
-
-// The screen: 1024 x 768 until the display's window gives it another size. Display DCs
+// The display as the environment describes it: WIN_DISPLAY_SIZE=1280x1024 gives the size the
+// screen starts with, WIN_DISPLAY_DPI=120 the pixels per inch. The values here hold for a setting
+// that is missing or refused.
+struct DisplaySettings {
+    int width = 1024, height = 768;
+    // Pixels per inch for DCs without a printer. The metric mapping modes and the millimetre sizes
+    // in GetDeviceCaps are computed from it.
+    int dpi = 96;
+};
+
+// What the settings may ask for. The largest screen takes 256 MB, and its coordinates fit the
+// 16-bit halves of the Win16 results; the smallest still measures some millimetres at any
+// resolution allowed.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+constexpr int kMinDpi = 48, kMaxDpi = 480;
+
+// Reads a decimal number from lo to hi at p and moves p past it. Blanks and a plus sign are not
+// skipped, and a number too large for an int is refused like any other out of range.
+bool readNumber(const char*& p, const char* end, int lo, int hi, int* out) {
+    int v = 0;
+    auto [next, err] = std::from_chars(p, end, v);
+    if (err != std::errc() || v < lo || v > hi) return false;
+    p = next;
+    *out = v;
+    return true;
+}
+
+// "1280x1024", with x in either case. The size is taken whole or not at all, so a bad height does
+// not leave the new width beside the old height.
+void parseSize(const char* text, DisplaySettings* d) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    if (!readNumber(p, end, kMinSide, kMaxSide, &w)) return;
+    if (p == end || (*p != 'x' && *p != 'X')) return;
+    ++p;
+    if (!readNumber(p, end, kMinSide, kMaxSide, &h) || p != end) return;
+    d->width = w;
+    d->height = h;
+}
+
+// A bare number: "120" is taken, "120dpi" is not.
+void parseDpi(const char* text, DisplaySettings* d) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    if (readNumber(p, end, kMinDpi, kMaxDpi, &dpi) && p == end) d->dpi = dpi;
+}
+
+// Read once at first use, as WIN_DISPLAY_COLORS is, so the extents a DC already has and the
+// device capabilities asked for later go by the same resolution.
+const DisplaySettings& displaySettings() {
+    static const DisplaySettings settings = [] {
+        DisplaySettings d;
+        if (const char* size = std::getenv("WIN_DISPLAY_SIZE")) parseSize(size, &d);
+        if (const char* dpi = std::getenv("WIN_DISPLAY_DPI")) parseDpi(dpi, &d);
+        return d;
+    }();
+    return settings;
+}
+
+// The screen: of the size in displaySettings (1024 x 768 unless WIN_DISPLAY_SIZE says
+// otherwise) until the display's window gives it another size. Display DCs
 // hold a reference, so a DC made before a resize keeps drawing on the old pixels.
 cairo_surface_t*& screenSlot() {
     // A function-local static exists from the first call on, whatever the order of static
@@ -47,7 +107,7 @@
 // pointer, so a caller that holds on to the surface must take a reference, as CreateDC does.
 cairo_surface_t* screenSurface() {
     cairo_surface_t*& s = screenSlot();
-    if (!s) s = makeScreen(1024, 768, nullptr);
+    if (!s) s = makeScreen(displaySettings().width, displaySettings().height, nullptr);
     return s;
 }
 
@@ -136,8 +196,8 @@
 
 // A memory DC compatible with a printer also gets the printer's resolution, through the pointer
 // CreateCompatibleDC copies.
-int dpiX(const DC* dc) { return dc && dc->printer ? dc->printer->dpiX : kDpi; }
-int dpiY(const DC* dc) { return dc && dc->printer ? dc->printer->dpiY : kDpi; }
+int dpiX(const DC* dc) { return dc && dc->printer ? dc->printer->dpiX : displaySettings().dpi; }
+int dpiY(const DC* dc) { return dc && dc->printer ? dc->printer->dpiY : displaySettings().dpi; }
 
 // Each metric mode pairs one inch in its own unit, as the window extent, with one inch of pixels,
 // as the viewport extent. In MM_LOMETRIC an inch is 254 tenths of a millimetre, so at 96 dpi 127
@@ -431,9 +491,9 @@
     case DRIVERVERSION: return 0x0300;
     case TECHNOLOGY: return meta ? DT_METAFILE : DT_RASDISPLAY;
     // Pixels to millimetres at 25.4 mm per inch, kept in integers by scaling both sides by ten:
-    // 1024 * 254 / 960 is about 271.
-    case HORZSIZE: return muldiv(screenWidth(), 254, kDpi * 10);
-    case VERTSIZE: return muldiv(screenHeight(), 254, kDpi * 10);
+    // at 96 dpi, 1024 * 254 / 960 is about 271; at 120 dpi, 1024 * 254 / 1200 is about 217.
+    case HORZSIZE: return muldiv(screenWidth(), 254, displaySettings().dpi * 10);
+    case VERTSIZE: return muldiv(screenHeight(), 254, displaySettings().dpi * 10);
     case HORZRES: return screenWidth();
     case VERTRES: return screenHeight();
     case BITSPIXEL: return mono || colors == 2 ? 1 : colors == 16 ? 4 : colors == 256 ? 8 : 24;
@@ -458,8 +518,8 @@
     case ASPECTY: return 36;
     // The diagonal of the two aspect values: the square root of 36 * 36 + 36 * 36 is about 51.
     case ASPECTXY: return 51;
-    case LOGPIXELSX: return kDpi;
-    case LOGPIXELSY: return kDpi;
+    case LOGPIXELSX: return displaySettings().dpi;
+    case LOGPIXELSY: return displaySettings().dpi;
     case SIZEPALETTE: return colors == 256 ? 256 : 0;
     case NUMRESERVED: return colors == 256 ? 20 : 0;
     case COLORRES: return colors == 256 ? 18 : 24;
